When `profile programs NAME EXE...` ties a program that another profile already lists, the command stores it without a word, so it is unclear which profile will apply. Tell the user which program is shared and with which profile, while still storing the list.

Once `ReplacePrograms` has stored the list, it either reports a failed `status` or goes straight to `return TellProgram()`. Nothing on that path considers the other profiles. A `Programs` list holds the file names for which its profile applies by itself, so a name held by two profiles is ambiguous. The running program probably settles on one of them by its own order, and the user gets no hint of that when creating the overlap.

I want a note rather than a refusal. Overlapping lists are accepted today, and a user who moves a program from one profile to another may well set the new list before clearing the old one. The exit code and the stored data therefore stay as they are, and the only visible difference is an extra line on standard output for each overlap. `ProgramsNameFile` from `shared/profiles.h` already answers whether a list names a file without regard to case, so I use it instead of writing another comparison. The note comes after the check of `status`, so it is printed only for a list that really was stored. It also comes before `TellProgram`, so it appears even if the running program cannot be reached.

Suppose Work lists `notepad.exe` and the user runs `profile programs Home Notepad.exe`. At present the list is stored and the command says nothing about Work. With the change it also prints `Note: Notepad.exe is also tied to profile Work`. If no other profile lists the program, no note appears.

The profile being changed has to be skipped, because its new list is already in the registry and would always match itself. The single argument `-` clears the list, so `clear` must suppress the check. The search covers up to `PROFILE_COUNT_MAX` profiles, which is also the most that the program lists. A name typed twice on the command line gives its note twice, which I accept. A test should pin down the match in another case, the silence for the profile's own list and for `-`, and the unchanged exit code when a note is printed.

@@ -298,6 +298,23 @@
            strlen(text) < MAX_PATH;
 }
 
+// Prints a note for each of the programs that another profile's list names too; which of the
+// profiles then applies is not the user's choice.
+static void PrintSharedPrograms(const char *name, int count, char **programs)
+{
+    static char names[PROFILE_COUNT_MAX][PROFILE_NAME_SIZE];
+    int profiles = ListProfileNames(names, PROFILE_COUNT_MAX);
+    for (int i = 0; i < profiles; i++) {
+        if (CompareProfileNames(names[i], name) == 0)
+            continue;
+        char list[PROGRAMS_DATA_MAX];
+        ReadProgramsList(names[i], list, sizeof list);
+        for (int j = 0; j < count; j++)
+            if (ProgramsNameFile(list, programs[j]))
+                printf("Note: %s is also tied to profile %s\n", programs[j], names[i]);
+    }
+}
+
 static int ReplacePrograms(const char *name, int count, char **programs)
 {
     // Only "-" as the single argument clears; a "-" among other names fails IsProgramFileName.
@@ -339,6 +356,9 @@
     }
     if (status != ERROR_SUCCESS)
         return ReportFailure(EXIT_FAILED, "could not store the programs", (DWORD)status);
+    // The list is stored all the same: a shared program is worth a note, not an error.
+    if (!clear)
+        PrintSharedPrograms(name, count, programs);
     return TellProgram();
 }
 
